ConversationWriter tells its caller which stored message each synced message went to and which messages it saved, but these tests check neither. Cover both for a first sync, and the placement also for a moved copy and a mixed partial sync, because a wrong answer would mislead callers unnoticed.

The tests check an upsert by reading the store back through messagesOf. ConversationWriter also has a second output: lastPlaced maps each synced provider id to the id of the stored message, and lastWritten holds the messages as saved, for a caller that records them without reading them back. The first-sync checks look at bulkSigns and references of the stored messages, and the moved-copy checks look at the count and at providerMessageId. If lastPlaced kept entries from an earlier upsert, or used the old provider id as its key, those checks would still pass.

I extend the two existing scenarios instead of writing a separate test, because they already set up the interesting states and have the stored ids at hand. Comparing the whole map is stricter than looking up one key, since it also rejects leftover entries. For lastWritten I do not assert a count or an order: its contract allows the same id to appear twice, with the later entry being what the store holds. Collecting bodyText by id lets the later entry win, and the result must equal what messagesOf returned.

In the first sync, the map must pair "m1" with messages[0].id and "m2" with messages[1].id. At present, a writer that swapped these two would pass the checks around that place; with the new expectation it fails. After the moved copy, the map must hold one entry, "m1-new", pointing to the id that the first stored message had before the move. This also pins down that the message keeps its identity.

The last case is a partial sync that brings a new message, "m9", at 400 and the already stored "imap-7", listed newest first. I expect four stored messages and exactly two map entries, "imap-7" for stored[1] and "m9" for stored[3]. The entry for "m1-new" must be gone, because the map describes the last upsert. The writer itself probably needs no change, since the expectations follow its documented contract.

@@ -99,6 +99,14 @@
   ASSERT_TRUE(messages[0].bulkSigns);
   EXPECT_TRUE(messages[0].bulkSigns->empty());
   EXPECT_EQ(messages[0].references, std::vector<std::string>{});
+  // What the writer tells its caller: where each message went, and the messages as stored.
+  EXPECT_EQ(writer.lastPlaced(),
+            (std::map<std::string, std::string>{{"m1", messages[0].id}, {"m2", messages[1].id}}));
+  std::map<std::string, std::string> writtenText;
+  for (const auto& m : writer.lastWritten()) writtenText[m.id] = m.bodyText;
+  EXPECT_EQ(writtenText,
+            (std::map<std::string, std::string>{{messages[0].id, messages[0].bodyText},
+                                                {messages[1].id, messages[1].bodyText}}));
 
   auto second = writer.upsert(thread("t1", {msg("m1", 100, ana), msg("m2", 200, me, true)}));
   EXPECT_EQ(second->id, first->id);
@@ -408,6 +416,15 @@
   writer.upsert(t2);
   EXPECT_EQ(messagesOf(c->id).size(), 3u);
   EXPECT_EQ(messagesOf(c->id)[0].providerMessageId, "m1-new");
+  // The caller finds it under the id it came with, and only the last upsert's messages.
+  EXPECT_EQ(writer.lastPlaced(), (std::map<std::string, std::string>{{"m1-new", stored[0].id}}));
+  SyncedThread t3 = thread("t5", {msg("m9", 400, ana), copy});
+  t3.partial = true;
+  writer.upsert(t3);
+  stored = messagesOf(c->id);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(writer.lastPlaced(),
+            (std::map<std::string, std::string>{{"imap-7", stored[1].id}, {"m9", stored[3].id}}));
 }
 
 TEST_F(ConversationWriterTest, SummaryFields) {
